The digest cache holds a fixed number of entries, and when it is full the oldest entry always makes way. A kit file that is rewritten or touched in place gets a new entry each time, while its earlier entries, which can no longer match, still take up room. One such file can push out the digests of kits that have not changed, and those must then be read whole again. When the cache is full, an entry whose file has a newer entry should go first, the oldest such one. Otherwise the oldest entry goes, as today. The file format stays the same.

remember() rebuilds the cache text from scratch. It starts with the magic line and the line for the new digest, and then it appends the lines that read() returns. It skips a line with the same identity as the new one, and it skips whatever comes once kept equals kMaxKitDigests, which is 16. Since the newest line stands first, the line that falls off the end is always the oldest one. Nothing in the loop asks whether that line is still worth having.

The identity consists of seven numbers: device, inode, size, two for the write time and two for the change time. A kit file that is written again in place, or only touched, keeps its device and inode but gets a new change time. Its identity is therefore a different text, the equality test in the loop does not catch the earlier line, and both lines stay. The earlier one is dead weight, because the status-change time moves with every write and no user can set it.

This matters when one kit changes often and others do not. Suppose kit A has inode 70 and is remembered once, and then kit B with inode 42 is remembered in 16 successive states. After 15 states of B the cache holds 15 lines for B and the one for A, which makes 16. On the sixteenth state the present loop writes the new line, copies the 15 older lines for B, reaches kept == 16 and skips A. A lookup for A then finds nothing, although A has not changed, while 15 of the 16 lines can no longer match.

The line that should go in that example is the oldest one for B. So I want to recognise a line as superseded when a newer line names the same device and inode, and to let the oldest superseded line leave before any other. With the new code the list has 17 lines after the sixteenth state. The search from the back passes A, which has no newer line, and stops at the first state of B. A stays, and so do the 16th down to the second state of B.

The obvious alternative is to discard every line with the same device and inode as soon as a new one arrives, by widening the equality test in the loop. That is shorter, but it goes too far. Device numbers can be used again: two removable disks mounted one after the other may get the same device number, and a kit on each may have the same inode number. Both lines are then of use. While there is room, keeping such a line costs nothing, so I only use the rule to choose who leaves a full cache.

Limiting it that way also keeps the present results in the ordinary cases. As long as the lines fit, the text written is the same as now: the new line, then the older ones in their order, without a second copy of the same identity. If 17 different inodes are remembered in turn, no line is superseded and the oldest goes, exactly as the present loop does it. If one inode is remembered in 17 states, the oldest superseded line is also the oldest of all, so the result is again the same.

The device and inode can be taken from the stored identity, because cache_identity_of() writes them first with a space after each. file_part_of() returns the text before the second space. Comparing text avoids parsing numbers and fits the way identities are compared already. The order of the numbers now has a second reader, so the comment on cache_identity_of() should say so. If an identity holds fewer than two spaces, the whole text is returned, and such a line is only superseded by one with exactly the same text there.

The choice needs more than a growing string, since the line that leaves can stand in the middle. I collect the lines in a vector of ChosenLine, each with its file part, its finished text and whether it is superseded. choose_line() works out that flag by searching the lines already in the vector. This is only right if the lines are added from the newest to the oldest, which is the order remember() uses, so the function's comment states it as a requirement.

The first line added is the new digest. The vector is empty at that moment, so the new line is never marked as superseded. It could only leave as the last of the vector, and drop_surplus() removes lines only while there are more than kMaxKitDigests of them. The digest that was just computed is therefore always written, as it is today.

drop_surplus() searches with reverse iterators, so the first superseded line it meets is the oldest. If there is none, it takes rbegin(), the last line. Since erase() needs a forward iterator, the element is reached through std::next(leaving).base(). I expect at most one surplus line, because read() probably returns no more than kMaxKitDigests lines, but a loop keeps the limit true without resting on that. Removing a superseded line leaves the other flags valid, as the newest line of each file is never superseded and still stands in front.

The stored format does not change. line_of() still produces each line with its CRC, the magic line is still the first, and cache_text_of() only joins them at the point where write_all() needs the bytes. The temporary file, the mode 0600 and the handling of a failed write stay as they are. A cache written before needs no conversion, and a cache written by the new code can be read by the same rules. same_kit_file(), with which the digest code checks that a kit did not change while it was read, is not involved.

The cost is small. Each line added is compared with the lines before it, which for 17 lines is at most 136 short string comparisons, far less than reading one kit again. The helpers need std::any_of, std::find_if and std::next, so <algorithm> and <iterator> have to be included. The description at the top of the file also needs a sentence about which line is left out, since the order of leaving is no longer a plain matter of age.

A test should pin down the example: remember A, then 16 states of B that differ only in the change time, and expect find() to return the digest of A, of the 16th state and of the second state, and nothing for the first. A second test should remember 17 files with different inodes and expect only the first to be gone. A third should remember two states of one inode in a cache with room left and expect both to be found, so that nobody later turns the rule into an unconditional removal.

@@ -4,13 +4,16 @@
  * skips any line whose layout or CRC is wrong; it reads only when both the file and its folder
  * pass the ownership check. find and same_kit_file compare the same identity text. remember
  * rewrites the whole file with the new line first and the older lines after it, then renames it
- * into place.
+ * into place. When there are too many lines, the oldest one whose device and inode a newer line
+ * names as well is left out first, and the oldest line of all when there is no such line.
  */
 #include "install/kit_digest_cache.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "install/installation_record.h"
@@ -24,12 +27,21 @@
 const char kMagicLine[] = "ovn8-kit-digests 1";
 
 // The identity is the seven status numbers separated by spaces, so two statuses match only when
-// every one of them is equal.
+// every one of them is equal. The device and the inode must stay in front, since file_part_of()
+// takes them from there.
 std::string cache_identity_of(const FileStatus& status) {
   std::ostringstream text;
   text << status.device << ' ' << status.inode << ' ' << status.size << ' ' << status.times.writeSeconds << ' '
        << status.times.writeNanoseconds << ' ' << status.changeSeconds << ' ' << status.changeNanoseconds;
   return text.str();
+}
+
+// The part of an identity that names the file whatever its state: the device and the inode, which
+// are the text before the second space. Text with fewer than two spaces is returned whole.
+std::string file_part_of(const std::string& identity) {
+  const size_t deviceEnd = identity.find(' ');
+  if (deviceEnd == std::string::npos) return identity;
+  return identity.substr(0, identity.find(' ', deviceEnd + 1));
 }
 
 std::string line_of(const std::string& identity, const std::string& hex) {
@@ -46,6 +58,44 @@
 bool trusted(const std::u16string& path, FileKind kind) {
   FileStatus status;
   return link_status(path, status) == ERROR_SUCCESS && is_users_own(status, kind);
+}
+
+// A line chosen for the rewritten cache. It is superseded when a newer line names the same device
+// and inode: the file has changed since, and its change time never returns to the older value.
+struct ChosenLine {
+  std::string file;  // the device and inode
+  std::string text;  // the whole line, with its line feed
+  bool superseded;
+};
+
+// Lines must be added from the newest to the oldest, because only the lines already in `chosen`
+// are searched for a newer one of the same file.
+void choose_line(std::vector<ChosenLine>& chosen, const std::string& identity, const std::string& hex) {
+  const std::string file = file_part_of(identity);
+  const bool superseded = std::any_of(chosen.begin(), chosen.end(),
+                                      [&file](const ChosenLine& newer) { return newer.file == file; });
+  chosen.push_back({file, line_of(identity, hex), superseded});
+}
+
+// Cuts `chosen` down to kMaxKitDigests lines. The oldest superseded line leaves first, so that a
+// kit that changes often does not push out the digests of kits that stayed the same. Superseded
+// lines are kept while there is room, since a device number can come to mean another disk.
+void drop_surplus(std::vector<ChosenLine>& chosen) {
+  while (chosen.size() > kMaxKitDigests) {
+    // The oldest line is the last one, so the search runs from the back.
+    auto leaving = std::find_if(chosen.rbegin(), chosen.rend(),
+                                [](const ChosenLine& line) { return line.superseded; });
+    if (leaving == chosen.rend()) leaving = chosen.rbegin();
+    // The base of the next reverse iterator points at the element of this one.
+    chosen.erase(std::next(leaving).base());
+  }
+}
+
+// The content of the cache file: the magic line, then the chosen lines in their order.
+std::string cache_text_of(const std::vector<ChosenLine>& chosen) {
+  std::string bytes = std::string(kMagicLine) + '\n';
+  for (const ChosenLine& line : chosen) bytes += line.text;
+  return bytes;
 }
 
 }  // namespace
@@ -109,15 +159,15 @@
   FileSystem::CreateOneDirectory(folder, 0700);
   if (!trusted(folder, FileKind::kDirectory)) return;
   const std::string identity = cache_identity_of(status);
-  std::string bytes = std::string(kMagicLine) + '\n' + line_of(identity, hex);
-  // kept already counts the new line, so at most kMaxKitDigests lines are written. An older line
-  // with the same identity is dropped rather than kept twice.
-  size_t kept = 1;
+  // The new line is chosen first, so it is never superseded and always written. An older line with
+  // the same identity is dropped rather than kept twice.
+  std::vector<ChosenLine> chosen;
+  choose_line(chosen, identity, hex);
   for (const Line& line : read()) {
-    if (line.identity == identity || kept == kMaxKitDigests) continue;
-    bytes += line_of(line.identity, line.hex);
-    ++kept;
+    if (line.identity == identity) continue;
+    choose_line(chosen, line.identity, line.hex);
   }
+  drop_surplus(chosen);
   // Written whole under a name of this process's, then renamed over the
   // old one: a reader sees the old cache or the new one.
   const std::u16string temporary = file_ + u"." + string_uito(uint32_t(getpid()), 10);
@@ -126,7 +176,7 @@
   // CREATE_NEW fails on an existing file.
   FileSystem::DeleteFile(temporary);
   if (FileSystem::CreateFile(temporary, GENERIC_WRITE, 0, CREATE_NEW, handle) != ERROR_SUCCESS) return;
-  const uint32_t written = write_all(handle, bytes);
+  const uint32_t written = write_all(handle, cache_text_of(chosen));
   // Mode 0600 keeps the file passing the trust check that read() applies.
   FileSystem::SetFileMode(handle, 0600);
   const uint32_t closed = FileSystem::CloseHandle(handle);
